When the browser's layout cannot hold the preferred picture size exactly, the web page's picture placement quietly settles for something else. A whole multiple gives way to a fitted picture, or the search finds no exact size and the largest one is used anyway. Either way the user sees a softer or smeared screen, and nothing says why. We want a short message on standard error in both cases, with the device pixel ratio and the sizes involved. Resizing at an unchanged ratio must not flood the console, and the placements themselves must stay as they are.

`PlacePagePicture` makes two compromises without telling anyone. The first is in the `exact` test: `PlaceFillingPicture` may choose a whole multiple of the screen, but if `LaidOutExactly` rejects either side, the code goes on to a fitted picture. The second is in `ExactShapeWithin`, which starts with `unit` equal to `largest` and changes it only when a unit passes the test. If none passes, it returns the largest shape exactly as if that shape had been accepted.

The second compromise matters more, because the caller cannot detect it. The function returns a bare `PixelSize`, so a size that the layout holds and one that it does not hold look the same. In the second case the browser may drop or smear a row, which is what the search is meant to prevent. Someone looking at a blurred page has no way to tell this from a drawing fault.

A stage of 900x660 CSS pixels at ratio 1.5 shows the first case. The device size is 1350x990, and the filling rule picks the doubled screen, 1280x960. The page has 64 layout units per CSS pixel, so 1280 device pixels come to about 54613.33 units, which is not whole. The search accepts its first unit, 330, and the picture becomes 1320x990. Today that happens silently. With the new code the size is the same, and standard error names the 2x multiple, its size, the ratio 1.5 and the fitted 1320x990.

A stage of 1000x700 shows the second case. At a ratio of exactly 1.1 the device size is 1100x770, the largest unit is 256, and the search goes down to unit 253, which gives 1012x759. A browser may instead hand over the single precision neighbour, 1.100000023841858. Then even the multiples of 11 miss a whole number of layout units by about 0.001, which I take to be more than `LaidOutExactly` forgives. All 64 units fail and the result is 1024x768, today without a word.

That example decides what the second message has to contain. The ratio needs enough digits, because `%g` would print 1.1 and hide the very difference that matters; `%.10g` prints 1.100000024. The nearest miss is useful as well. A value around 0.001 points to an imprecise ratio, whereas a tiny stage of 36x27 at 1.1 has only nine units to try and misses by about 0.18, so it is simply too small. I therefore want `LayoutMiss` to measure the distance to a whole number of units, and the search to keep the smallest value over the units it rejects. For each unit the worse of its two sides counts, since both have to fit.

To carry this out of the search, `ExactShapeWithin` returns a small `ExactShape` with the size, whether it is held, the number of rejected units and the nearest miss. I prefer this to calling `LaidOutExactly` again on the returned size in `PlacePagePicture`. A second check could reveal the failure, but it could not say how many sizes were tried or how near they came. The acceptance test, the order of the units and the fallback to the largest unit all stay, so the function picks the same size as before.

I considered adding the explanation to `PagePicture`, but that struct belongs to the header and is compared as a whole in tests, and the web export uses the same call. Standard error needs no change to the interface. Under a usual WebAssembly toolchain it probably ends up in the browser's console, though it still has to be checked that the page's build passes it on.

The page probably asks for a placement at every resize, so an unconditional message would bury the console. Each report remembers the last ratio it was printed for and stays quiet until it meets a different one. The price is that a second whole multiple given up at the same ratio is not announced. I accept that, because the ratio is the main cause and the first message already names it. The memory is `thread_local`, so `PlacePagePicture` gains no data race if it is called from several threads.

The two reports are independent. At the imprecise ratio above, a whole multiple can give way and the search can then fail too, and both lines appear, because both facts are true. At ratios 1 and 2 every size comes to a whole number of layout units, so neither report can fire and the ordinary page stays silent.

The existing placement expectations should hold unchanged. A new test could capture standard error and check one message for 900x660 at 1.5, none for a second call at the same ratio, and none at ratio 1. It must allow for the remembered ratio, since an earlier case at 1.5 in the same thread would already have used up the message. For 1000x700 at 1.100000023841858 it should pin down both the 1024x768 result and the count of 64 sizes tried.

@@ -1,9 +1,10 @@
 // The page's picture placement: the window's rule on the device pixels of the stage, kept to sizes
-// the browser's layout can hold exactly.
+// the browser's layout can hold exactly, with a line on standard error where that falls short.
 #include "hosts/web/page_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -26,6 +27,12 @@
 // How far below the largest fitting unit the search for one the layout holds goes.
 constexpr int kUnitsTried = 64;
 
+// How far `device` pixels at `ratio` are from a whole number of layout units: a half at most.
+double LayoutMiss(int device, double ratio) {
+  const double units = device / ratio * kLayoutUnitsPerCssPixel;
+  return std::abs(units - std::round(units));
+}
+
 // Whether `device` pixels are a whole number of layout units at `ratio`.
 bool LaidOutExactly(int device, double ratio) {
   const double units =
@@ -38,18 +45,55 @@
          placement.rect.h == kScreenHeight * placement.upscale;
 }
 
+// What the search for an exact shape came to.
+struct ExactShape {
+  PixelSize size;
+  bool held = false;  // whether the layout holds both sides of `size` exactly
+  int rejected = 0;   // the sizes tried that it does not hold
+  double miss = 0.5;  // the nearest any of those came, in layout units
+};
+
 // The largest 4:3 picture of whole units within `device` whose sides the layout holds exactly;
-// the largest of all when none of the nearest sizes is.
-PixelSize ExactShapeWithin(PixelSize device, double ratio) {
+// the largest of all, not `held`, when none of the nearest sizes is.
+ExactShape ExactShapeWithin(PixelSize device, double ratio) {
   const int largest = std::max(1, std::min(device.w / kUnitsAcross, device.h / kUnitsDown));
-  int unit = largest;
+  ExactShape shape;
+  shape.size = {kUnitsAcross * largest, kUnitsDown * largest};
   for (int u = largest; u > 0 && u > largest - kUnitsTried; --u) {
-    if (LaidOutExactly(kUnitsAcross * u, ratio) && LaidOutExactly(kUnitsDown * u, ratio)) {
-      unit = u;
+    const PixelSize size{kUnitsAcross * u, kUnitsDown * u};
+    if (LaidOutExactly(size.w, ratio) && LaidOutExactly(size.h, ratio)) {
+      shape.size = size;
+      shape.held = true;
       break;
     }
+    ++shape.rejected;
+    shape.miss =
+        std::min(shape.miss, std::max(LayoutMiss(size.w, ratio), LayoutMiss(size.h, ratio)));
   }
-  return {kUnitsAcross * unit, kUnitsDown * unit};
+  return shape;
+}
+
+// The reports on standard error. A window being resized asks for its picture again and again,
+// so each is made once until it meets another ratio. The ratio is printed with digits enough to
+// tell 1.1 from its single precision neighbour, which the layout cannot hold.
+void ReportWholeGivenUp(const Placement& whole, PixelSize fitted, double ratio) {
+  thread_local double reported = 0;
+  if (ratio == reported) return;
+  reported = ratio;
+  std::fprintf(stderr,
+               "page picture: %dx (%dx%d) cannot be laid out exactly at ratio %.10g; "
+               "fitted %dx%d instead\n",
+               whole.upscale, whole.rect.w, whole.rect.h, ratio, fitted.w, fitted.h);
+}
+
+void ReportNoneHeld(const ExactShape& shape, double ratio) {
+  thread_local double reported = 0;
+  if (ratio == reported) return;
+  reported = ratio;
+  std::fprintf(stderr,
+               "page picture: no exact size at ratio %.10g (%d tried, nearest off by %.2g layout "
+               "units); using %dx%d, rows may smear\n",
+               ratio, shape.rejected, shape.miss, shape.size.w, shape.size.h);
 }
 
 // The palette's colours as canvas words, made once.
@@ -76,10 +120,15 @@
   const PixelSize device{static_cast<int>(std::floor(stage_css.w * ratio)),
                          static_cast<int>(std::floor(stage_css.h * ratio))};
   Placement placement = PlaceFillingPicture(device);
-  const bool exact = IsWholeMultiple(placement) && LaidOutExactly(placement.rect.w, ratio) &&
+  const bool multiple = IsWholeMultiple(placement);
+  const bool exact = multiple && LaidOutExactly(placement.rect.w, ratio) &&
                      LaidOutExactly(placement.rect.h, ratio);
-  if (!exact)
-    placement = PlacePicture(ExactShapeWithin(device, ratio), ScaleMode{ScaleKind::kFit, 0});
+  if (!exact) {
+    const ExactShape shape = ExactShapeWithin(device, ratio);
+    if (multiple) ReportWholeGivenUp(placement, shape.size, ratio);
+    if (!shape.held) ReportNoneHeld(shape, ratio);
+    placement = PlacePicture(shape.size, ScaleMode{ScaleKind::kFit, 0});
+  }
 
   PagePicture picture;
   // A fitted picture of the screen's own size is the screen one to one. Any other is drawn at
